While a gradually opened query waits for a server that has no row ready, for instance during a long join, the background read keeps asking in back-to-back slices of up to 20 ms. Each of these can spend its whole time waiting with the event loop stopped, so the interface feels sluggish although nothing is being read.

The background read should step back while no rows arrive, leaving most of the time to other events, and notice new rows within a few hundredths of a second. Once rows flow, it should read at its present full pace again.

The background read is driven by `m_background`, a timer whose interval is set to 0 in the constructor and is not changed by the timeout handler or by `read`. On each timeout the handler asks `m_query.readSlice` for `backgroundSliceMs`, which is 20 ms, or for `besideReaderSliceMs`, which is 4 ms, when somebody else holds the growing result. That pace suits a result whose rows are ready. It takes no account of whether the previous slice brought anything.

The gap shows with a server. The reader describes the columns before any row, precisely so that a slice may end before the first row comes. `BackendStatement::waitReady` is documented to wait until the statement can go on or until the deadline passes, so a slice that finds no data probably blocks for its full length. With an interval of 0 the next such slice follows as soon as the event loop has made a pass, and the interface gets only what is left between them.

Take a join that needs 2 seconds for its first row, with no reader on the result. Under the present lines the timer fires at once and each slice may wait 20 ms, so about 100 slices run back to back and nearly the whole 2 seconds are spent blocked. Under the new lines the constructor finds 0 rows and sets a pause of 5 ms. Slices of 4 ms then follow, with pauses of 10, 20 and 40 ms after them, and the pause stays at 40 ms from there on. One cycle is then about 44 ms, of which 4 ms are spent waiting, so roughly 190 ms of the 2 seconds are blocked instead of nearly all of them.

The signal I use is the row count of the store before and after a slice. If it grew, the pause is 0 and the slice lengths are the present ones. If it did not, the pause doubles between `firstPauseMs` and `longestPauseMs`. The timer's own interval already holds the current pause, so no further state is needed and the class declaration stays as it is. Doubling instead of jumping straight to 40 ms keeps a short hiccup between two batches of rows cheap, because the first pause is only 5 ms.

I considered measuring in the timeout handler, around the call to `readSlice`. That is fragile: a slice that finishes the result or fails probably makes the query destroy this `GradualRead`, so touching `m_background` after the call would be a use after destruction. Inside `GradualRead::read` the object is still alive after `m_reader.read` returns, and a failure leaves by exception before the pace is touched. Slices asked for by the result's reader should also go through `read`, so rows they bring put the background back to full pace too.

Simply shortening `backgroundSliceMs` is the other obvious idea, but it would not help. With an interval of 0, shorter slices that find nothing still follow each other without a gap, and a result whose rows are ready would pay more overhead per row. Waiting on the server's socket would be the most exact answer, but it needs the engine to expose that socket for results, which the backend interface does not do today. Polling with a growing pause stays within this class.

One detail of `QTimer` matters. Calling `setInterval` on an active timer restarts its wait, even with the same value. A report that asks for rows in every pass of the event loop could then push the background slice away indefinitely once the pause has reached 40 ms, and could disturb the 0 ms timer while rows flow. So `read` sets the interval only when the pause really changes. When the pause does grow because the reader's own slices came back empty, the delay is welcome, since the reader has just asked the server itself.

The cost is latency: a row that arrives just after an empty slice may be noticed up to about 40 ms later than now. The first slice that brings a row sets the interval back to 0, and from then on slices have their full length. A very large row that takes several slices to arrive complete counts as no row until it is in, so it is read at the slower pace, which I accept because a 4 ms slice can still take in what has arrived. A catalogue in a file is always ready according to the backend's contract, so its slices should each bring a row and keep the pause at 0, though that rests on how `ResultReader` steps.

A test should pin down both sides. Against a server, a query that sleeps before its first row should let a short repeating timer fire far more often than one slice apart would allow, and the result should still complete from the event loop alone. Against a file, a gradual open with `maxRowsPerSlice` set to 1 should still be read to its end in the background. A third case worth having is a reader calling `readMore()` during the silence and then stopping: the background must take over and finish the rows.

@@ -3,6 +3,8 @@
 
 #include "data/connection.h"
 #include "data/query.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,30 @@
 // The same while the result has a reader (a report), which reads on as it needs rows and has
 // its own slices in the same passes of the event loop: the two together stay short.
 constexpr int besideReaderSliceMs = 4;
+// The same while no row comes (a server still at work on a join, or slow to send): enough to
+// take in what has arrived, and short because the event loop stands still while it waits.
+constexpr int waitingSliceMs = 4;
+// The pause after a slice that brought no row. It doubles from the first to the longest while
+// none comes, so other events have most of the time and new rows are still noticed soon.
+constexpr int firstPauseMs = 5;
+constexpr int longestPauseMs = 40;
+
+// The pause before the next background slice, when the pause so far was `pauseMs` and the
+// last slice took the result from `rowsBefore` rows to `rowsNow`. None while rows come.
+int nextPause(int pauseMs, int rowsBefore, int rowsNow)
+{
+    if (rowsNow > rowsBefore)
+        return 0;
+    return std::clamp(2 * pauseMs, firstPauseMs, longestPauseMs);
+}
+
+// How long a background slice lasts after a pause of `pauseMs`.
+int backgroundSlice(int pauseMs, bool besideReader)
+{
+    if (pauseMs > 0)
+        return waitingSliceMs;
+    return besideReader ? besideReaderSliceMs : backgroundSliceMs;
+}
 
 } // namespace
 
@@ -52,14 +78,17 @@
     m_connection.addPendingRead(&query);
     // A read left pending (its report closed early) goes on between other events, so its
     // statement never holds the file against other programs for long.
-    m_background.setInterval(0);
+    // The timer's interval is the pause between two slices: none while rows come, and one
+    // from the start when the first row is still awaited.
+    m_background.setInterval(nextPause(0, 0, m_reader.rows()->rowCount()));
     QObject::connect(&m_background, &QTimer::timeout, &m_background, [this] {
         if (m_connection.statementRunning())
             return;
         // Whoever else holds the growing result reads it.
         const bool read = m_growing.use_count() > 1;
         try {
-            m_query.readSlice(read ? besideReaderSliceMs : backgroundSliceMs);
+            // This object may be gone once the slice returns: read() sets the next pause.
+            m_query.readSlice(backgroundSlice(m_background.interval(), read));
         } catch (...) {
             // The query is closed and the result's reader, if any, is handed the failure.
         }
@@ -81,6 +110,16 @@
     ResultReader::Limits limits;
     limits.slice = QDeadlineTimer(milliseconds);
     limits.maxRows = maxRows;
+    const int rowsBefore = m_reader.rows()->rowCount();
     m_finished = m_reader.read(limits) == ResultReader::Outcome::Complete;
+    if (!m_finished) {
+        // Whoever asked for the slice, its rows tell whether the engine has any to give.
+        const int pauseMs = m_background.interval();
+        const int next = nextPause(pauseMs, rowsBefore, m_reader.rows()->rowCount());
+        // Setting the same interval would start the wait over, and a reader that asks often
+        // would put the background slice off for good.
+        if (next != pauseMs)
+            m_background.setInterval(next);
+    }
     return m_finished;
 }
